The error text of a timed-out turn can contradict what the child process reported. If standard error says "Failed to refresh available models" with a capital letter, the startup classification counts the failure, but the error text omits the model catalog diagnosis. The version probe has two faults as well. Output of several lines without a version number is returned whole as the version, and a good version line is discarded when the run ends with the wait-delay error. Both readings of standard error should agree, and the probe should return one line or "unknown".

The classification and the timeout text read the same kind of input with different rules. classifyCodexStartupStderr sanitizes standard error, lower-cases it and then counts kModelRefreshFailure. buildCodexTimeoutDiagnosticError searches for the same constant in its sanitized text, but never lower-cases that text. The constant is written in lower case, so a capital letter anywhere in the phrase is enough to make the two disagree.

Take a child that writes "Failed to refresh available models: connection reset", and assume that sanitizing leaves this line as it is. The classification gives modelRefreshFailure = 1 and, even with timeout set, bareTimeout = 0, because the timeout has an explanation. The timeout text finds nothing for the same line and leaves out the paragraph about the model catalog. The counts therefore name a cause that the user's error text does not mention, and the advice to check connectivity and retry is lost.

The smallest repair is to call lower inside the condition of buildCodexTimeoutDiagnosticError. That fixes this example, but it keeps two separate readings of standard error, and that is how they drifted apart. I prefer to put the counting into one helper, countStartupCauses, which takes text that is already sanitized. The classification and the timeout text then both ask that helper, so a later change to a phrase reaches both of them.

The helper has to take sanitized text and not the raw input. buildCodexTimeoutDiagnosticError already holds a sanitized copy, and it needs that copy with its original letter case, because the same text is appended at the end of the message. Calling classifyCodexStartupStderr from there would sanitize a second time and would also need a timeout argument that means nothing in that place. With the helper, only a private copy is lower-cased, and the appended standard error keeps its letters.

The counting rules themselves stay the same. The shorter phrase is still counted everywhere, and the longer timeout phrase is still counted in addition. A line still counts as an MCP transport failure when it holds "mcp", "transport" and one of "error", "failed" or "closed", in any order. I move that test into isMcpTransportFailure, so that the loop in the helper shows only how the lines are split. An unterminated last line is still examined before the loop ends.

bareTimeout stays in classifyCodexStartupStderr. It depends on the timeout argument and not on the text alone, so it does not belong in a helper that only counts causes. The condition is unchanged: it is 1 only when timeout is set and neither a model refresh failure nor an MCP transport failure was counted.

The version field of the same error text has its own problem. codex_backend.cpp stores the result of detectCodexVersionForDiagnostics in the diagnostic that it passes to buildCodexTimeoutDiagnosticError. The probe calls extractVersionLine, which returns the first line holding a version together with true, or else the whole trimmed output together with false. The present code discards that flag with (void)found and accepts whatever text came back.

Suppose a wrapper answers "--version" with a usage screen, such as "Usage: agent [OPTIONS]" followed by a line "Commands: run". There is no version number, so found is false and the line variable holds both lines. Today the probe returns that two-line text as the version. Under the new rule it returns "unknown", which is the honest answer and matches what the header promises: the version line of the output, or "unknown".

I do not want to reject every answer for which found is false. A development build may answer with a single line such as "agent dev", which has no three-part number but still tells the reader which program ran. Today that line is returned, and I keep it. The new helper versionAnswer therefore rejects an answer without a version number only when it spans several lines. Blank output still gives "unknown".

The other probe fault is the order of the steps. The error branch returns "unknown" before the output is read at all. ErrWaitDelay means that the child exited, but something still held its output pipe open, so the output may already contain a complete version line. If the output is "agent 1.2.3" and the error is ErrWaitDelay, the present code returns "unknown", while the new code returns "agent 1.2.3".

That tolerance has to stay narrow. The new condition accepts an error only when found is true and Is(err, platform::ErrWaitDelay()) holds. A failed start, a non-zero exit status or an expired probe limit still ends in the debug record and "unknown", even if some output arrived. A wait-delay error without a version line also ends there, because cut-short output is no reason to trust a line that carries no number.

agent/version.h declares salvageProbeAnswer, which expresses the same rule for the ordinary version probe. It also takes the path, the prefix, the logger and a probe string, and its logging probably suits that other probe better than this one. A direct test with Is is shorter, and it leaves the debug record of this function as the only one in play. I still have to check that outputOwned passes the wait-delay error on in a form that Is recognises, which is probably so, because that other helper is described in the same terms.

Existing callers need no change. Signatures stay as they are, and lower-case phrases in standard error give the same counts and the same diagnosis as before. A caller notices three differences: the diagnosis also appears for other letter cases, an answer of several lines without a version number becomes "unknown", and a version line survives the wait-delay error without the debug record. The comment at the top of the file should say that both readings share one scan.

A test should pass the capitalised line to both functions and expect modelRefreshFailure = 1 from one and "; diagnosis:" in the text of the other, with the original capital letter still present after "; codex stderr: ". For the probe, a small script can print two lines without a number, a single line without a number, and a notice followed by a version line. The expected answers are "unknown", that single line, and the version line alone. A script that leaves a background process holding its output would cover the wait-delay case, if the delay in use is shorter than the probe's own limit.

@@ -3,7 +3,8 @@
  * turns stalled, timed-out or failed attempts into error text and log fields. The wait for a
  * turn's first item runs through one mutex-guarded record: start, then finish with an outcome and
  * a stderr classification, then snapshot to read it. The other functions keep nothing between
- * calls. Classification and the timeout text sanitize standard error themselves, while the
+ * calls. Classification and the timeout text sanitize standard error themselves and look for
+ * causes through one shared scan, so the counts and the diagnosis cannot disagree. The
  * initialize text appends what it is given, so its caller must sanitize first.
  */
 #include "agent/codex/codex_diagnostics.h"
@@ -41,13 +42,54 @@
   return n;
 }
 
+// Whether one lower-cased line reports a broken MCP transport. All the words must share the line,
+// in any order. "mcp transport ready" does not count because it names no failure.
+bool isMcpTransportFailure(std::string_view line) {
+  auto has = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+  return has("mcp") && has("transport") && (has("error") || has("failed") || has("closed"));
+}
+
 // Blanks count as empty for choosing the fallback, but a value that is kept comes back untrimmed.
 std::string orUnknown(std::string_view v, std::string_view fallback = "unknown") {
   std::string_view t = TrimSpace(v);
   return std::string(t.empty() ? fallback : v);
 }
 
+// Both phrases are searched for in lower-cased text, so they must be written in lower case.
 constexpr std::string_view kModelRefreshFailure = "failed to refresh available models";
+constexpr std::string_view kModelRefreshTimeout =
+    "failed to refresh available models: timeout waiting for child process to exit";
+
+// Counts the causes that standard error names, whatever their letter case. The text must be
+// sanitized already. bareTimeout stays 0, since it depends on more than the text.
+codexStderrClassification countStartupCauses(std::string_view sanitized) {
+  const std::string text = lower(sanitized);
+  codexStderrClassification c;
+  c.modelRefreshFailure = countOccurrences(text, kModelRefreshFailure);
+  // This longer phrase contains the shorter one, so each hit here is also counted in
+  // modelRefreshFailure.
+  c.modelRefreshTimeout = countOccurrences(text, kModelRefreshTimeout);
+  std::string_view rest = text;
+  for (;;) {
+    std::size_t nl = rest.find('\n');
+    // With no line feed left, nl is npos and substr takes the whole remainder, so an unterminated
+    // last line is examined before the loop ends.
+    if (isMcpTransportFailure(rest.substr(0, nl))) ++c.mcpInitTransport;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return c;
+}
+
+// Turns what extractVersionLine gave into the version to report. Without a version line it gives
+// the whole output: a single line is kept, as a development build may name itself without a
+// number, but several lines are a usage screen or a notice and not a version.
+std::string versionAnswer(std::string_view line, bool found) {
+  std::string_view v = TrimSpace(line);
+  if (v.empty()) return "unknown";
+  if (!found && v.find_first_of("\r\n") != std::string_view::npos) return "unknown";
+  return std::string(v);
+}
 
 }  // namespace
 
@@ -66,32 +108,9 @@
   return d > Duration::zero() ? d : s;
 }
 
-// Works on a sanitized, lower-cased copy, so every phrase searched for here must be written in
-// lower case.
+// The causes come from the scan that the timeout text uses too; only bareTimeout is decided here.
 codexStderrClassification classifyCodexStartupStderr(std::string_view stderrText, bool timeout) {
-  std::string text = lower(sanitizeAgentDiagnostic(stderrText));
-  codexStderrClassification c;
-  c.modelRefreshFailure = countOccurrences(text, kModelRefreshFailure);
-  // This longer phrase contains the shorter one, so each hit here is also counted in
-  // modelRefreshFailure.
-  c.modelRefreshTimeout =
-      countOccurrences(text, "failed to refresh available models: timeout waiting for child process to exit");
-  std::string_view rest = text;
-  for (;;) {
-    std::size_t nl = rest.find('\n');
-    // With no line feed left, nl is npos and substr takes the whole remainder, so an unterminated
-    // last line is examined before the loop ends.
-    std::string_view line = rest.substr(0, nl);
-    // All the words must share one line, in any order. "mcp transport ready" does not count
-    // because it names no failure.
-    if (line.find("mcp") != std::string_view::npos && line.find("transport") != std::string_view::npos &&
-        (line.find("error") != std::string_view::npos || line.find("failed") != std::string_view::npos ||
-         line.find("closed") != std::string_view::npos)) {
-      ++c.mcpInitTransport;
-    }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  codexStderrClassification c = countStartupCauses(sanitizeAgentDiagnostic(stderrText));
   // Set only when the timeout has no other explanation, so it is 0 whenever one of the causes
   // above was counted.
   c.bareTimeout = (timeout && c.modelRefreshFailure == 0 && c.mcpInitTransport == 0) ? 1 : 0;
@@ -156,7 +175,9 @@
         "turn/completed, or error event ({})",
         FormatDuration(d.limit), fields);
   }
-  if (sanitized.find(kModelRefreshFailure) != std::string::npos) {
+  // Asks the scan behind the classification, so a failure counted there is also explained here.
+  // The scan lower-cases a copy of its own; the text appended below keeps its letters.
+  if (countStartupCauses(sanitized).modelRefreshFailure > 0) {
     text +=
         "; diagnosis: Codex could not load its model catalog, which blocks the first turn. This is usually a "
         "transient network failure reaching the Codex service. Check network/proxy connectivity and retry the task, "
@@ -181,16 +202,18 @@
   // Released here, before the branches, so that both the failure and the success path have given
   // up the timer context.
   cancel();
-  if (err) {
+  auto [line, found] = extractVersionLine(out);
+  // The wait-delay error only says that something kept the output pipe open after the program
+  // had exited, so a version line that did arrive is still good. Any other error, or a wait-delay
+  // error without a version line, makes the probe fail.
+  const bool usable = !err || (found && Is(err, platform::ErrWaitDelay()));
+  if (!usable) {
     if (logger) logger->Debug("codex version diagnostic failed", {{"error", err}});
     return "unknown";
   }
-  auto [line, found] = extractVersionLine(out);
-  (void)found;
-  std::string_view v = TrimSpace(line);
-  // Every way to fail ends in "unknown": a probe error above, or output whose version line is
-  // blank.
-  return v.empty() ? "unknown" : std::string(v);
+  // Every way to fail ends in "unknown": a probe error above, or output that is blank or spans
+  // several lines without a version among them.
+  return versionAnswer(line, found);
 }
 
 std::string describeCodexSemanticActivity(const Message& m) {
